Indices and exponents only come out right when the canvas font was sized in points. If the font was sized in pixels, the lowered or raised text shrinks to a one-point speck, yet the returned x still leaves room for the full width. A sketch drawn with a pixel-sized font therefore shows a gap where its index should be.

Indices and exponents should be three quarters of the canvas font's size in whichever unit that font was set, and shifted to match. Output for point-sized fonts, the returned positions and the canvas font afterwards must stay as they are.

The reduced font for indices and exponents comes from MitIndexGroesse. It copies the canvas font, sets the point size to std::max(1, alt.pointSize() * 3 / 4), runs a callback and puts the old font back. This is correct as long as the canvas font really has a point size. QFont can also be sized with setPixelSize, and for such a font pointSize() returns -1 by definition.

With -1 the expression goes wrong without any sign of it. The product is -3, the integer division by 4 gives 0, and std::max raises that to 1. The call to setPointSize then also replaces the pixel size, so the index is written in a one-point font, whatever the size of the text beside it. The lower bound of 1 is meant for very small fonts, but here it hides an invalid input.

The shift suffers too. TextTiefgestellt lowers the text by h * 3 / 5 and TextHochgestellt raises it by h / 4, where h is the line height of the reduced font. For a one-point font that height is only a pixel or two on a usual screen, so the index hardly leaves the top of the line. The return value is not affected, because the width is measured before the font shrinks. The result is a nearly invisible mark followed by a gap as wide as the full-size text.

Take a canvas font of 20 pixels. Today its index is written at 1 point. It should be written at 20 * 3 / 4 = 15 pixels. If the line height at 15 pixels is 18, for example, the index drops by 18 * 3 / 5 = 10 pixels and an exponent rises by 18 / 4 = 4. For a font of 8 points the answer is 6 points today and has to stay 6 points.

The unit therefore has to be decided before the size is calculated. I put that decision into a small function, Indexschrift, which takes a font and returns its reduced version. If pointSize() is negative, it reduces pixelSize() and calls setPixelSize; otherwise it does exactly what happens now. I test the point size rather than the pixel size because this keeps every font with a valid point size on the present path. That includes a fractional size that pointSize() rounds to 0, which still ends at 1 point.

Another way would be to convert the pixel size to points with the device's resolution and keep a single branch. I decide against it. The conversion needs the logical DPI of the canvas device and rounds to whole points, so 15 pixels could become 11 points and then be scaled back to a slightly different pixel size. Whoever sets a font in pixels wants pixels, and the index should follow the same unit.

Using setPointSizeF to get exact three quarters is tempting as well, because 10 points currently give 7 rather than 7.5. That would change the appearance of point-sized text on pages and sketches that are fine today, so the integer division stays. The rule of three quarters with a minimum of 1 moves into IndexGroesse, and both units use it.

While I am there, the two writers are worth bringing together. TextTiefgestellt and TextHochgestellt have the same steps: measure the full-size width, switch to the reduced font, take its height, draw, and return x plus the width. They differ only in the shift. I describe the shift as a fraction in a small struct, Versatz, with 3/5 for an index and -1/4 for an exponent. One function, TextVersetzt, performs the steps, so the behaviour for pixel fonts cannot differ between lowered and raised text.

The sign needs some care. Today the exponent is placed at y - h / 4, with the division done first on a positive number. With the fraction, the shift is h * -1 / 4, and C++ integer division truncates towards zero. For a height of 18 both give a rise of 4, and for a height of 12 both give 3. The index keeps its 7 pixels at height 12. Point-sized output therefore does not move by even one pixel because of the new form.

With a single writer, the callback template has little left to offer. I replace it with a scope object, IndexschriftBereich, which stores the canvas font, sets the reduced one and restores the stored font in its destructor. TextVersetzt then reads from top to bottom without a lambda. The order still matters: the width has to be measured before the object exists, otherwise the returned x would use the reduced width and chained text would move to the left. A comment at that line says so.

The stored font is the complete QFont, so a pixel-sized canvas font comes back with its pixel size. An empty text still draws nothing and returns x unchanged, since its width is 0. The comment on TextHoehe also needs to be more precise. It says that metrics for the canvas device follow its resolution, which is true for fonts in points, whereas a font in pixels asks for the same size on every device. The description at the top of the file should mention the two units too.

For existing callers nothing should change. The sketches set their font through ArialSchrift, which takes a size in points, and the result rows and sections on the printed pages write their indices and exponents through the same public functions. No signature changes, and the new helpers stay in the unnamed namespace. The header describes index text as three quarters of the font size, and that description now also holds for a font sized in pixels.

A test should set a canvas font with setPixelSize(20), write a lowered and a raised text, and check that the painted area is clearly larger than a one-point glyph and lies below or above the place where the same text would sit unshifted. It should also check that the returned x equals the start plus TextBreite, and that canvas.font().pixelSize() is still 20 afterwards. A second case at 8 points should compare the drawing with the same text written by TextOben at 6 points and at the shifted position, so that the unchanged path is pinned down as well.

@@ -2,9 +2,9 @@
  * Text helpers that measure and place strings with the font metrics of the canvas device, so
  * widths and heights follow the target's resolution. Positions are given by the top edge of the
  * text, and each writing helper returns the x where the text ends, so parts can be chained.
- * Indices and exponents are drawn at three quarters of the font size and the font is restored
- * afterwards. Turned text rotates the painter about its start point, and SymbolText maps letters
- * in the Symbol font's encoding to Unicode Greek.
+ * Indices and exponents are drawn at three quarters of the font size, in points or in pixels as
+ * the font was set, and the font is restored afterwards. Turned text rotates the painter about
+ * its start point, and SymbolText maps letters in the Symbol font's encoding to Unicode Greek.
  */
 #include "sketches/Texte.h"
 
@@ -17,16 +17,38 @@
 
 namespace {
 
-// Runs f with the canvas font at three quarters of its size, then restores the font.
-template <typename F> void MitIndexGroesse(QPainter& canvas, F f) {
-    const QFont alt = canvas.font();
-    QFont klein = alt;
-    // Three quarters of the point size, but never below 1.
-    klein.setPointSize(std::max(1, alt.pointSize() * 3 / 4));
-    canvas.setFont(klein);
-    f();
-    canvas.setFont(alt);
+// Three quarters of a font size, whatever its unit, but never below 1.
+constexpr int IndexGroesse(int groesse) {
+    return std::max(1, groesse * 3 / 4);
 }
+
+// The font for indices and exponents beside a text in schrift. Its size stays in the unit that
+// schrift was set in.
+QFont Indexschrift(const QFont& schrift) {
+    QFont klein = schrift;
+    // A font sized in pixels reports the point size -1, so it is reduced in pixels.
+    if (schrift.pointSize() < 0) {
+        klein.setPixelSize(IndexGroesse(schrift.pixelSize()));
+    } else {
+        klein.setPointSize(IndexGroesse(schrift.pointSize()));
+    }
+    return klein;
+}
+
+// Gives the canvas its index font for one scope; the former font returns at the scope's end.
+class IndexschriftBereich {
+public:
+    explicit IndexschriftBereich(QPainter& canvas) : canvas_(canvas), alt_(canvas.font()) {
+        canvas_.setFont(Indexschrift(alt_));
+    }
+    ~IndexschriftBereich() { canvas_.setFont(alt_); }
+    IndexschriftBereich(const IndexschriftBereich&) = delete;
+    IndexschriftBereich& operator=(const IndexschriftBereich&) = delete;
+
+private:
+    QPainter& canvas_;
+    const QFont alt_;
+};
 
 // The Latin letters of the Symbol font's encoding and their Greek characters.
 QChar Griechisch(char c) {
@@ -59,6 +81,32 @@
     }
 }
 
+// How far an index or exponent moves from the top of its line, as a fraction of the small font's
+// height; positive values move it down.
+struct Versatz {
+    int Zaehler;
+    int Nenner;
+
+    // The shift in device pixels, cut towards zero in both directions.
+    constexpr int Pixel(int hoehe) const { return hoehe * Zaehler / Nenner; }
+};
+
+// An index drops by three fifths: height 12 lowers it by 7 pixels.
+constexpr Versatz Tiefgestellt{3, 5};
+// An exponent rises by a quarter: height 12 raises it by 3 pixels.
+constexpr Versatz Hochgestellt{-1, 4};
+
+// Writes text in the index font, moved by versatz from the line top y. Returns x + the width of
+// text at the full size.
+int TextVersetzt(QPainter& canvas, int x, int y, const QString& text, const Versatz& versatz) {
+    // The width is measured before the font shrinks, so the returned x moves on by the full-size
+    // width.
+    const int breite = TextBreite(canvas, text);
+    const IndexschriftBereich bereich(canvas);
+    TextOben(canvas, x, y + versatz.Pixel(TextHoehe(canvas)), text);
+    return x + breite;
+}
+
 } // namespace
 
 QFont ArialSchrift(int punkte) {
@@ -72,8 +120,8 @@
 }
 
 int TextHoehe(const QPainter& canvas) {
-    // Metrics taken for the canvas device follow its resolution, so a printer gives other sizes
-    // than the screen.
+    // For a font in points, metrics taken for the canvas device follow its resolution, so a
+    // printer gives other sizes than the screen. A font in pixels asks for the same size on both.
     return QFontMetrics(canvas.font(), canvas.device()).height();
 }
 
@@ -92,27 +140,11 @@
 }
 
 int TextTiefgestellt(QPainter& canvas, int x, int y, const QString& text) {
-    // The width is measured before the font shrinks, so the returned x moves on by the full-size
-    // width.
-    const int breite = TextBreite(canvas, text);
-    MitIndexGroesse(canvas, [&] {
-        const int h = TextHoehe(canvas);
-        // The index drops by three fifths of the small font's height: height 12 lowers it by 7
-        // pixels.
-        TextOben(canvas, x, y + h * 3 / 5, text);
-    });
-    return x + breite;
+    return TextVersetzt(canvas, x, y, text, Tiefgestellt);
 }
 
 int TextHochgestellt(QPainter& canvas, int x, int y, const QString& text) {
-    const int breite = TextBreite(canvas, text);
-    MitIndexGroesse(canvas, [&] {
-        const int h = TextHoehe(canvas);
-        // An exponent rises by a quarter of the small font's height: height 12 raises it by 3
-        // pixels.
-        TextOben(canvas, x, y - h / 4, text);
-    });
-    return x + breite;
+    return TextVersetzt(canvas, x, y, text, Hochgestellt);
 }
 
 int TextMitIndex(QPainter& canvas, int x, int y, const QString& index, const QString& text) {
